Tuning files write their values straight into the game's variables, and nothing in a file can say how far a value may go. A slip during live tuning, such as 15.0 typed for 1.5, therefore takes effect at once. Let a file optionally give a value a lower limit, an upper limit or both, through `Ctrl<i>_ClampMin` and `Ctrl<i>_ClampMax`, read in the value's own data type. A value outside its limits should be stored as the nearer limit, with a console line. Limits that are not numbers or that contradict each other should be logged and ignored. Values without limits must load as before.

`StoreValue` turns a value text into a number by its type and copies the bytes into the registered variable. The only question it asks before the copy is whether the variable has a pointer and the right size. The number itself is never judged, so any text that parses ends up in game memory.

That matters most for live tuning, where somebody edits a file and the running game takes the new values. Take a value of type "fxpt" whose text is 15.0 where 1.5 was meant. The present lines compute 15.0 times 65536 and store 983040, although 98304 was intended. The person who wrote the file may know that anything above 2.0 is nonsense, but has no way of saying so.

The limits belong in the tuning file and not in the registration. `TweakVariable` holds a pointer and a size, and game code fills it in, so limits there would mean changing the header and the places that register sections. In the file they sit beside the value they guard and can be tuned along with it. I name the keys `Ctrl<i>_ClampMin` and `Ctrl<i>_ClampMax`, following the existing `Ctrl<i>_Value` and `Ctrl<i>_DataType`, and the names say what happens to a value that is out of range.

Out of range has to mean something definite, and I choose to store the nearer limit. Skipping the store would leave whatever an earlier read put in the variable, so the result would depend on the order of edits. With clamping, the same file gives the same value each time. In the example above, a `Ctrl0_ClampMax` of 2.0 makes the new lines store 131072, which is 2.0 in 16.16 fixed point, and log that the value lies above its limit.

The limits are parsed by the same function as the value. For "double" that is `ParseProfileDouble`, for "fxpt" it is that parser followed by `ToFixedPoint`, and for any other type it is `ParseProfileInt`. The comparison therefore happens between numbers of the stored form, and there is no second rounding rule to reason about. One template, `ParseWithinLimits`, takes the parser as a function pointer, so the three types share one set of comparisons.

Using one parser has a consequence for integers. A limit of 2.9 on an integer value reads as 2, because `ParseProfileInt` stops at the point. The value 2.9 reads as 2 in the same way, so the two still agree. I prefer that to comparing integers against fractional limits.

An absent limit must be harmless, because existing tuning files presumably have none. `GetString` cuts its fallback to the same maximum length as a value, so a sentinel longer than `kMaxValueText`, which is 14, would come back shortened and never compare equal. An empty fallback avoids that, and an empty text then simply means no limit. The existing comparison with `kNoSectionText` may suffer from exactly this cut; that still has to be checked, and I leave it alone because it is a separate question.

A limit that is present but is not a number needs more care. The profile parsers return 0 when a text holds no number, so a `Ctrl0_ClampMax` of "two" would quietly pull a positive value down to 0. A mistake in the safeguard would then do more harm than having no safeguard. `ReadLimit` therefore checks that the text starts with an optional sign, an optional point and a digit. If it does not, the function logs the key and its text and returns an empty string, which leaves that side unlimited.

Limits can also contradict each other, with the lower one above the upper one. `std::clamp` has undefined behaviour in that case, and picking one of the two would be a guess. `ParseWithinLimits` logs both texts and returns the value as it was parsed. This check applies only when both limits are given, and equal limits are allowed: they pin the value to one number.

A "double" value that is NaN compares false with both limits and is stored as it is today, and a NaN limit could not arise from a text that begins with a digit. For "fxpt", `ToFixedPoint` already turns NaN into 0 before the comparison, so the limits then act on 0.

I also move the size decision ahead of the parsing. Today the number is parsed first and the size check comes afterwards, which is fine while parsing has no side effects. Now parsing may log that a value is held at its limit, and that line would be false if the variable were then refused for its size. With the size taken from the type alone, 8 bytes for "double" and 4 for the rest, the refusal comes first and its message keeps its wording.

Being held at a limit is not a damaged file, so the new lines go to `DebugPrintf` and neither to `ReportDamagedTuning` nor to `RecordError`. The header describes the error list as sections found without "NumCtrl", and `CareerTableTest` expects an error count of 0, so mixing clamped values into that list would change its meaning. The limits are read from the same `file` and `sectionName` that `ReadSectionFrom` is given, so they come from wherever the section itself is read.

For a second example, take an integer value of -3 with a `Ctrl0_ClampMin` of 0 and no upper limit. The present lines store -3. The new lines store 0 and log that -3 is below its limit 0. With the text 7 and the same limit, both the present and the new lines store 7, and the new lines log nothing about limits.

A test should pin down each type with a value below, inside and above its limits, checking the exact stored number, 131072 for the fixed-point case. It should also cover a single limit on either side, reversed limits and a limit text such as "two", where the parsed value must arrive unchanged. One more case should give limits to a value whose type does not fit its variable and check that the variable keeps its old content. Finally, a clamped value should leave `TweakErrorCount` where it was.

@@ -5,7 +5,8 @@
  * kTweakMaxSections entries. TweakRegisterMessage must come first, since it clears the registry. A
  * section may redirect to another file, and each distinct file is loaded once per read. Live
  * reloads try the world-loading mutex and, when it is busy, leave a pending flag instead of
- * waiting.
+ * waiting. In the file a value may carry a lower and an upper limit, "Ctrl<i>_ClampMin" and
+ * "Ctrl<i>_ClampMax"; a value outside them is stored as the nearer limit.
  */
 #include "game/P3Tweak.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "Drovane/files/DataPaths.h"
 #include "Drovane/files/DataSetFault.h"
@@ -34,13 +36,24 @@
   std::string name;
 };
 
+// The limits a tuning file gives for one value, still as text because the value's type decides how
+// they are parsed. An empty text means there is no limit on that side.
+struct ValueLimits {
+  std::string clampMin;
+  std::string clampMax;
+};
+
 // Defaults passed to the profile lookups and compared afterwards, so an absent key can be told
 // apart from any value.
 constexpr const char* kNoRedirect = "NO_REDIRECT";
 constexpr const char* kNoSectionText = "TWK_ERR_NO_SECTION";
 constexpr const char* kCorruptedText = "CORRUPTED_FILE";
 constexpr const char* kAdministration = "General Administration";
-// Length limits passed to GetString for file names, value texts and type texts.
+// Optional keys of a value, after its "Ctrl<i>" prefix.
+constexpr const char* kClampMinSuffix = "_ClampMin";
+constexpr const char* kClampMaxSuffix = "_ClampMax";
+// Length limits passed to GetString for file names, value texts (and the texts of their limits)
+// and type texts.
 constexpr size_t kMaxFileName = 299;
 constexpr size_t kMaxValueText = 14;
 constexpr size_t kMaxTypeText = 19;
@@ -105,24 +118,68 @@
   return static_cast<int32_t>(scaled);
 }
 
-// Converts the value text by its type and stores it when the variable has the type's size.
-void StoreValue(const TweakSection& section, int32_t i, const std::string& text, const std::string& type) {
+int32_t ParseFixedPoint(std::string_view text) {
+  return ToFixedPoint(platform::ParseProfileDouble(text));
+}
+
+// Whether the text starts with an optional sign, an optional point and a digit. The profile parsers
+// give 0 for a text without a number, which would be a harmful limit.
+bool StartsWithNumber(const std::string& text) {
+  size_t at = 0;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  if (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The text of a limit key: empty when the key is absent, and also when its text is no number, after
+// logging it.
+std::string ReadLimit(const platform::ProfileFile& file, const std::string& sectionName, const std::string& key) {
+  std::string text = file.GetString(sectionName, key, "", kMaxValueText);
+  if (text.empty() || StartsWithNumber(text)) return text;
+  DebugPrintf("Tuning section %s: %s \"%s\" is no number and is ignored\n", sectionName.c_str(), key.c_str(),
+              text.c_str());
+  return "";
+}
+
+// Parses the value and its limits with the same function, so they are compared in the form that is
+// stored: a fixed-point value against fixed-point limits, an int against ints. Returns the nearer
+// limit for a value outside them. Limits that contradict each other are ignored.
+template <typename Number>
+Number ParseWithinLimits(const TweakSection& section, int32_t i, const std::string& text, const ValueLimits& limits,
+                         Number (*parse)(std::string_view)) {
+  const Number value = parse(text);
+  const bool hasMin = !limits.clampMin.empty();
+  const bool hasMax = !limits.clampMax.empty();
+  const Number lowest = hasMin ? parse(limits.clampMin) : value;
+  const Number highest = hasMax ? parse(limits.clampMax) : value;
+  if (hasMin && hasMax && lowest > highest) {
+    DebugPrintf("Tuning %s value %d has a lower limit %s above its upper limit %s: both ignored\n",
+                section.name.c_str(), i, limits.clampMin.c_str(), limits.clampMax.c_str());
+    return value;
+  }
+  // A NaN is neither below nor above a limit and passes through.
+  if (hasMin && value < lowest) {
+    DebugPrintf("Tuning %s value %d is %s, below its limit: %s stored\n", section.name.c_str(), i, text.c_str(),
+                limits.clampMin.c_str());
+    return lowest;
+  }
+  if (hasMax && value > highest) {
+    DebugPrintf("Tuning %s value %d is %s, above its limit: %s stored\n", section.name.c_str(), i, text.c_str(),
+                limits.clampMax.c_str());
+    return highest;
+  }
+  return value;
+}
+
+// Converts the value text by its type, keeps it within its limits and stores it when the variable
+// has the type's size.
+void StoreValue(const TweakSection& section, int32_t i, const std::string& text, const std::string& type,
+                const ValueLimits& limits) {
   const TweakVariable& variable = section.values[static_cast<size_t>(i)];
-  int32_t whole = 0;
-  double real = 0;
-  const void* bytes = &whole;
-  size_t size = sizeof whole;
   // "fxpt" and "double" are the only named types. Any other text, including the sentinel for a
-  // missing type, is parsed as a 4-byte int.
-  if (type == "fxpt") {
-    whole = ToFixedPoint(platform::ParseProfileDouble(text));
-  } else if (type == "double") {
-    real = platform::ParseProfileDouble(text);
-    bytes = &real;
-    size = sizeof real;
-  } else {
-    whole = platform::ParseProfileInt(text);
-  }
+  // missing type, is parsed as a 4-byte int. The size is checked before the value is parsed, so a
+  // value that is not stored is not logged as held at a limit.
+  const size_t size = type == "double" ? sizeof(double) : sizeof(int32_t);
   // The byte count must match the variable exactly: a "double" value for a 4-byte variable, or an
   // int for an 8-byte one, is logged and not stored.
   if (!variable.pointer || variable.size != size) {
@@ -132,7 +189,15 @@
   }
   // Raw bytes are copied into game memory, so the registered pointer must still be valid when the
   // file is read.
-  std::memcpy(variable.pointer, bytes, size);
+  if (type == "double") {
+    const double real = ParseWithinLimits(section, i, text, limits, platform::ParseProfileDouble);
+    std::memcpy(variable.pointer, &real, sizeof real);
+    return;
+  }
+  const int32_t whole = type == "fxpt"
+                            ? ParseWithinLimits(section, i, text, limits, ParseFixedPoint)
+                            : ParseWithinLimits(section, i, text, limits, platform::ParseProfileInt);
+  std::memcpy(variable.pointer, &whole, sizeof whole);
 }
 
 // A tuning file that is there but lacks a section the game tunes, or a value of one, is
@@ -168,7 +233,11 @@
     // Reporting does not skip StoreValue, and this case is not added to gErrors.
     if (text == kNoSectionText || type == kCorruptedText)
       ReportDamagedTuning(fileName, "the section \"" + sectionName + "\" lacks " + prefix + "'s value or type");
-    StoreValue(section, i, text, type);
+    // Both limits are optional, so an absent one is not reported as damage.
+    ValueLimits limits;
+    limits.clampMin = ReadLimit(file, sectionName, prefix + kClampMinSuffix);
+    limits.clampMax = ReadLimit(file, sectionName, prefix + kClampMaxSuffix);
+    StoreValue(section, i, text, type, limits);
   }
 }
 
